The dispatch fuzzer claims to pass anything a host could, yet it gives each by-reference argument a variable of its own. A host may legally pass one variable by reference for several parameters, and no fuzzed call does that today. We want such calls generated. The check on changed arguments must accept a write-back seen through another argument that names the same variable, and must still stop on any other change. A failing call, and a call shown before it runs, should say which arguments share a variable. Inputs that are already used up should keep making the calls they make now.

The opening comment promises the dispatch interface with anything a host could pass, by value or by reference. In `CallOnce`, though, each `Argument` is made from its own `variable`, so two by-reference arguments never point at the same one. For a host that is ordinary: a script that writes `Round(x, x)` hands over one variable twice. It is also the case where a write-back for one parameter can disturb the value of another, so it deserves fuzzing more than most.

The component should cope with it. `CallArgs` keeps the argument values in a vector of its own, `WriteBack` stores there first, and the caller's variables receive the new values when the call is committed. A shared variable is therefore read before anything is stored into it. I want the fuzzer to exercise that, because a later change that reads an argument late, or writes straight through a reference, breaks this case first.

Generating such calls is not enough, because the final check would then misfire. It compares `variables[i]` with `before[i]` and allows a difference only when `i` itself is among `write_back->params`. With a shared variable, a legitimate write-back through one parameter also shows up in the other argument, whose index is not in that list. The question to ask is whether the variable was passed by reference for some parameter that the member writes back.

Take `Round` with two by-reference arguments, and suppose its second parameter is written back, as it probably is. Today the arguments are two variables, say i4:7 and i4:-2. The second may become i4:2, since `AbsolutePlaces` makes the places absolute, and the check accepts that because `p == i` holds for 1. The first has to stay i4:7. No input can make both arguments the same variable.

With sharing, `source` is {0, 0} and, if the first variable holds i4:-2 this time, both entries of `before` are i4:-2. If the write-back stores 2, both arguments read i4:2 afterwards. The old index test would accept argument 1 and stop on argument 0 with a false alarm. `MayChange` looks for the variable instead: parameter 1 is by reference and `source[1]` is 0, so the change is accepted for both arguments. If only the first argument is by reference and the second is a copy, a change of variable 0 is still fatal.

I keep a plain index per argument rather than comparing the addresses of `Argument::value()`. For a by-value argument that address is the argument's own copy, which says nothing about the caller's variable. The index also lets the messages name the sharing. `MayChange` asks for `by_ref()` as well, so a by-value argument never excuses a change. That is slightly stricter than today, but safe, because `Argument::ByValue` copies the variable and a write-back never reaches it.

The place where the fuzzer draws the extra decisions matters. If I drew them inside the loop that makes the values, every later value in an existing corpus input would shift. So `ShareVariables` runs after all the values are made. `ConsumeIntegralInRange` returns its lower end once the data is used up, and only a 3 from the range 0 to 3 asks for sharing. Used-up inputs therefore make the same calls as now. Inputs with bytes left over may turn into sharing calls, which is acceptable and even useful.

An argument shares only when it and the chosen earlier argument are both by reference. Following `source[earlier]` rather than `earlier` itself means that a chain of three arguments ends at the same first variable. Argument 0 has nothing earlier to share with, so the loop skips it, which also keeps the range 0 to `i - 1` valid. The value first made for a sharing argument is dropped, and nothing refers to that variable afterwards.

Sharing has to happen before `WithinBudget`, because the budget must judge the values that are really passed. A modest number in one position might be a costly series length in another. `before` then has to hold the value per argument rather than a copy of `variables`, or the printed arguments would include the dropped values. Filling it from `args` serves the comparison, the printed call and the arguments that `Die` lists.

The expected status has the same trap. It asks whether `variables[i]` is `Missing`, but for a sharing argument that is the dropped value. A dropped `Missing` for a non-optional parameter would make the fuzzer expect `kArgumentNotOptional` from a call that is complete. Reading `before[i]` fixes that, and it also reads the value as it stood when the call started rather than after `Invoke` has run.

I considered running each sharing call a second time with separate variables and requiring equal results. That would be a stronger check, but it doubles the cost of calls that the time budget tries to keep short, and it assumes that no member depends on earlier calls, which still has to be checked. I also leave open which value wins when a member writes back two parameters that share a variable, since the interface does not define it. Accepting either value is the honest choice.

When the fuzzer stops, the listed values alone do not tell two equal variables from one shared variable, so the report has to say it. `DescribeSharing` adds that text to `call`, which starts the messages built in `CallOnce`, and to the line printed under `NUMERON_FUZZ_SHOW`. It is empty when nothing is shared, so those texts stay as they are for other calls. The cases to pin down are a written-back parameter sharing with a read-only one in either order, three arguments on one variable, a shared `Missing`, and a member without write-backs, where any change must still abort.

@@ -1,11 +1,13 @@
 // The dispatch interface with anything a host could pass: any dispatch identifier, any number
 // of arguments, each a Variant of any kind (texts of numbers and of bytes, doubles with any
 // bits, unnormalised and empty digit arrays, arrays of Variant elements, bounds at the ends of
-// 32 bits), by value or by reference. Checked for every call:
+// 32 bits), by value or by reference, where one variable may stand for several by-reference
+// arguments. Checked for every call:
 //   - the status is the one the member's description calls for (unknown member, wrong count,
 //     a missing non-optional argument), else success or a raised error of the table;
 //   - a result has the published kind;
-//   - a by-reference argument keeps its value unless the member writes that parameter back,
+//   - the variable of a by-reference argument keeps its value unless the member writes back a
+//     parameter that this same variable was passed for by reference,
 //     and a call that fails before its write-back leaves even that one alone.
 //
 // Time budget: every call is meant to finish well under a second, so the sizes the fuzzer may
@@ -201,6 +203,34 @@
   }
 }
 
+// Lets some by-reference arguments stand for the variable of an earlier one, as in a host's
+// Round(x, x). Returns the index of the variable behind each argument. Call it once all values
+// are made: input that is used up by then gives 0, no sharing, and so keeps its call.
+std::vector<std::size_t> ShareVariables(FuzzedDataProvider& in, std::vector<Variant>& variables,
+                                        std::vector<Argument>& args) {
+  std::vector<std::size_t> source(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    source[i] = i;
+    if (i == 0 || !args[i].by_ref() || in.ConsumeIntegralInRange(0, 3) != 3) continue;
+    const std::size_t earlier = in.ConsumeIntegralInRange<std::size_t>(0, i - 1);
+    if (!args[earlier].by_ref()) continue;
+    source[i] = source[earlier];
+    args[i] = Argument::ByRef(variables[source[i]]);
+  }
+  return source;
+}
+
+// Which arguments share a variable, to follow a printed call; empty when none do.
+std::string DescribeSharing(const std::vector<std::size_t>& source) {
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == i) continue;
+    text += ", argument " + std::to_string(i) + " shares the variable of argument " +
+            std::to_string(source[i]);
+  }
+  return text;
+}
+
 // ---- The time budget
 
 // How far from place 0 a value's places may reach; nullopt when it reaches beyond the place
@@ -320,6 +350,20 @@
   return nullptr;
 }
 
+// True when the call may have stored into the variable: it was passed by reference for a
+// parameter the member writes back, and the call got as far as the write-back.
+bool MayChange(const WriteBack* write_back, HResult status, std::span<const Argument> args,
+               const std::vector<std::size_t>& source, std::size_t variable) {
+  if (!write_back) return false;
+  if (status != platform::kOk && !(status == platform::kException && write_back->before_work)) {
+    return false;
+  }
+  for (std::size_t p : write_back->params) {
+    if (p < args.size() && args[p].by_ref() && source[p] == variable) return true;
+  }
+  return false;
+}
+
 bool HasKind(const Variant& result, ResultType type) {
   switch (type) {
     case ResultType::Variant:
@@ -364,14 +408,16 @@
     args.push_back(in.ConsumeIntegralInRange(0, 3) == 0 ? Argument::ByValue(variable)
                                                         : Argument::ByRef(variable));
   }
+  const std::vector<std::size_t> source = ShareVariables(in, variables, args);
   if (member && !WithinBudget(*member, args)) return;
-  const std::vector<Variant> before = variables;
+  std::vector<Variant> before;  // the value each argument is passed with
+  for (const Argument& arg : args) before.push_back(arg.value());
   // NUMERON_FUZZ_SHOW=1 prints each call before it runs, to see what a slow input asks for.
   static const bool show = std::getenv("NUMERON_FUZZ_SHOW") != nullptr;
   if (show) {
     std::fprintf(stderr, "call %s", member ? std::string(member->name).c_str() : "unknown");
-    for (const Variant& v : variables) std::fprintf(stderr, " %s", platform::Describe(v).c_str());
-    std::fprintf(stderr, "\n");
+    for (const Variant& v : before) std::fprintf(stderr, " %s", platform::Describe(v).c_str());
+    std::fprintf(stderr, "%s\n", DescribeSharing(source).c_str());
   }
 
   Variant result;
@@ -385,12 +431,13 @@
     expected = platform::kWrongArgumentCount;
   } else {
     for (std::size_t i = 0; i < declared; ++i) {
-      const bool missing = i >= count || variables[i].is(VariantKind::Missing);
+      const bool missing = i >= count || before[i].is(VariantKind::Missing);
       if (missing && !member->params[i].optional) expected = platform::kArgumentNotOptional;
     }
   }
-  const std::string call =
-      "id " + std::to_string(id) + " (" + std::string(member ? member->name : "unknown") + ")";
+  const std::string call = "id " + std::to_string(id) + " (" +
+                           std::string(member ? member->name : "unknown") + ")" +
+                           DescribeSharing(source);
   if (expected != platform::kOk) {
     if (status != expected) {
       Die(call + ": status " + std::string(platform::DescribeStatus(status)) + ", expected " +
@@ -409,15 +456,11 @@
 
   const WriteBack* write_back = member ? WriteBackOf(member->name) : nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    if (variables[i] == before[i]) continue;
-    bool may_change = false;
-    if (write_back &&
-        (status == platform::kOk || (status == platform::kException && write_back->before_work))) {
-      for (std::size_t p : write_back->params) may_change = may_change || p == i;
-    }
-    if (!may_change) {
+    const Variant& after = variables[source[i]];
+    if (after == before[i]) continue;
+    if (!MayChange(write_back, status, args, source, source[i])) {
       Die(call + ": argument " + std::to_string(i) + " changed to " +
-              platform::Describe(variables[i]) + " (status " +
+              platform::Describe(after) + " (status " +
               std::string(platform::DescribeStatus(status)) + ")",
           before);
     }
